A second start of Zelvo on the local file should lead the user to the running copy, but often does not. While the first copy is still starting, or is just closing, the second one says "Zelvo läuft bereits." and ends. Once the window is up, a second start shrinks a maximised window to its normal size.

Wanted: a copy that is still starting can be asked too, and a dialog it has open comes to the front. A copy that is closing is waited for briefly, so the notice may appear some seconds later than today. A maximised window stays maximised.

The lock and the listener have different lifetimes today. `sperre` is taken before the file is opened, but `einzelstart->lausche` is called only after `fenster.showNormal()`, as the last step before `QApplication::exec()`. Between those two points this copy owns the file, yet nobody can ask it for anything. A second start in that interval finds `laeuft_bereits()` true, gets false from `wecke_den_laufenden()`, shows "Zelvo läuft bereits." and returns 1.

That interval can be long. The opening of the file follows the lock directly, and a failure there probably puts up a box that waits for the user, since the start may offer a backup in place of a damaged file. If such a box is hidden behind other windows, the user starts the program again and is only told that it runs already. Being shown the box would help; the notice does not.

There is a similar gap at the other end. `einzelstart` is declared after `sperre`, so it is destroyed first when the function returns, and for a moment the lock is held with no listener. A user who closes the window and starts again at once can hit that moment. The second copy then says that the program runs already, and a moment later no copy is running at all.

The third fault is in the callback itself. It calls `fenster.showNormal()`, and in Qt that clears the maximised and full-screen states along with the minimised one. A maximised window, whose state is `Qt::WindowMaximized`, therefore ends up with `Qt::WindowNoState` and its smaller size. Only the minimised state should be undone. With `windowState() & ~Qt::WindowMinimized` the same window keeps `Qt::WindowMaximized`, and one that was minimised from maximised comes back maximised.

For the first gap I register the listener as soon as the file belongs to this copy, before the loop that opens it. The window does not exist at that point, so the callback cannot capture `fenster`. It captures a `QPointer<QWidget>` named `offen`, which is empty at first and is set once the window has been shown. I prefer that to calling `lausche` twice with different callbacks, because its declaration promises nothing about replacing a callback or listening again.

`offen` is declared before `einzelstart`, so it outlives the callback that refers to it. The window is created later and destroyed earlier than both, and the `QPointer` becomes null when that happens. A raw pointer would probably do as well, since no event loop should run during the teardown, but the safety of the callback should not depend on that.

`hole_nach_vorn` therefore has two parts. If there is a window, it is un-minimised, shown, raised and activated. Then, if `QApplication::activeModalWidget()` returns a dialog, that dialog is raised and activated as well. During the start only the second part applies, and it brings forward the box the start is waiting on. Later, with a dialog open over the main window, both parts apply, and the dialog ends up in front, which is right because it is the one taking input.

Registering early does not make a busy copy answer at once. The listener is a `QLocalServer`, which needs a running event loop, so a request that arrives during a blocking step is probably served only when a box or `QApplication::exec()` runs one. `wecke_den_laufenden()` waits 2000 ms by default and then returns false. Asking only once would still give the wrong notice during a slower start, so the second copy has to ask more than once.

The same repetition solves the closing case, provided the lock is tried again each time and not merely the question. `nimm_datei_in_besitz` does this in a loop. It takes a fresh `Startsperre`, goes on if no other copy holds the lock, returns 0 if the other copy answers, and otherwise pauses for 200 ms and tries again until 5000 ms have passed. Taking the lock anew is safe because the file is opened only after the function has succeeded, so nothing stale can be written back.

Take a first copy that gives up the lock 300 ms after the second one starts, with a question that fails at once because nobody listens. Today the second copy shows the notice and returns 1. With the loop, the tries at about 0 and 200 ms find the lock held, the try at about 400 ms gets it, and the window opens as in an ordinary start. If the first copy instead sits at a box during its start, the first question is answered, the box comes forward and the second copy returns 0.

The cost falls on the case where the lock is held and nobody ever answers. The notice used to follow a single unanswered question; now it comes after the 5000 ms limit has been passed. If each question uses its full 2000 ms, the third one ends at about 6400 ms and the notice appears then. A few seconds in a rare case are acceptable for not being wrong in the common ones, and the text and the exit status 1 stay as they are. The command-line import, which probably takes the same lock, gains from this too, since a short one can finish within the wait.

I considered passing a longer `wartezeit_ms` to a single `wecke_den_laufenden` call. That would help with a copy that is busy starting, but not with one that is closing, because the lock would still be judged by the first look at it. Short questions alternating with fresh tries at the lock cover both situations with one mechanism.

The check of `hindernis()` moves into the loop, because a later try at the lock can also meet a leftover lock that cannot be replaced. It still comes before anything else is decided and still ends the start with its own text. I also keep the order in which the lock is tried before `einzelstart_name(DB_PATH)` is computed. The lock may create the folder, and the name might depend on whether that folder exists, so I do not want to swap the two. The `Einzelstart` object is therefore created on the first pass only. A kitchen on a server is unaffected, since this whole branch runs only without one.

A test should start the program twice on one temporary home. With the first copy held at a start box, the second should exit with 0. With the first copy ending while the second waits, the second should open its window. With a lock held throughout and no listener, the notice should still come, only later. For the window state, it is enough to maximise the window, send a second start and check that `isMaximized()` is still true, then repeat that after minimising it. Whether the window really gains focus depends on the window manager and is better checked by hand.

@@ -15,15 +15,19 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
+#include <QThread>
 #include <QTranslator>
+#include <QWidget>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -59,6 +63,60 @@
 
 namespace {
 
+// How long a second start goes on asking the copy that holds the file, and trying for the
+// file itself, before it says that one runs already; and how long it rests in between.
+constexpr int ZWEITSTART_FRIST_MS = 5000;
+constexpr int ZWEITSTART_PAUSE_MS = 200;
+
+// What a second start brings to the front in this copy: its window, where there is one
+// yet, and the dialog open over it or, during the start, instead of it.
+void hole_nach_vorn(QWidget* fenster) {
+    if (fenster) {
+        // Only the minimising is undone: showNormal would shrink a maximised window too.
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+        fenster->show();
+        fenster->raise();
+        fenster->activateWindow();
+    }
+    // Last, since it is the one that takes the input.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Takes the local file for this copy, with `sperre` held and `einzelstart` ready to listen
+// afterwards. The exit status when this start is to end instead: another copy has come to
+// the front, or the file cannot be had, which the user has then been told.
+std::optional<int> nimm_datei_in_besitz(std::optional<Startsperre>& sperre,
+                                        std::optional<Einzelstart>& einzelstart) {
+    const QDeadlineTimer frist(ZWEITSTART_FRIST_MS);
+    for (;;) {
+        sperre.emplace();
+        if (!sperre->hindernis().isEmpty()) {
+            zeige_meldung(nullptr, QMessageBox::Critical, QStringLiteral("Zelvo"),
+                          sperre->hindernis());
+            return 1;
+        }
+        if (!einzelstart)
+            einzelstart.emplace(einzelstart_name(DB_PATH));
+        if (!sperre->laeuft_bereits())
+            return std::nullopt;
+
+        // The running copy comes to the front; only where it cannot be asked is it said.
+        if (einzelstart->wecke_den_laufenden())
+            return 0;
+        // No answer yet: that copy may be busy starting, and answers a little later, or be
+        // closing, and leaves the file to this one.
+        if (frist.hasExpired()) {
+            zeige_meldung(nullptr, QMessageBox::Information, QStringLiteral("Zelvo"),
+                          QStringLiteral("Zelvo läuft bereits."));
+            return 1;
+        }
+        QThread::msleep(ZWEITSTART_PAUSE_MS);
+    }
+}
+
 // The window's run on the database chosen; true in `neu_starten` when the user saved another
 // choice and asked for it now.
 int zeige_fenster(const QIcon& icon, bool& neu_starten) {
@@ -86,25 +144,18 @@
     // Only a file can be written over by a second copy of the program; a server keeps its
     // writers apart itself, and many windows work on it at once.
     std::optional<Startsperre> sperre;
+    // The window once it is shown, for the second starts that `einzelstart` hears of before
+    // and after that; declared first, so that it outlives the listening.
+    QPointer<QWidget> offen;
     std::optional<Einzelstart> einzelstart;
     if (!wahl.server) {
         // Before the file is opened: a second copy would write back what it read long ago
         // over the first one's changes.
-        sperre.emplace();
-        if (!sperre->hindernis().isEmpty()) {
-            zeige_meldung(nullptr, QMessageBox::Critical, QStringLiteral("Zelvo"),
-                          sperre->hindernis());
-            return 1;
-        }
-        einzelstart.emplace(einzelstart_name(DB_PATH));
-        if (sperre->laeuft_bereits()) {
-            // The running window comes to the front; only where it cannot be asked is it said.
-            if (einzelstart->wecke_den_laufenden())
-                return 0;
-            zeige_meldung(nullptr, QMessageBox::Information, QStringLiteral("Zelvo"),
-                          QStringLiteral("Zelvo läuft bereits."));
-            return 1;
-        }
+        if (const std::optional<int> status = nimm_datei_in_besitz(sperre, einzelstart))
+            return *status;
+        // As soon as the file is this copy's, not only once the window is there: a box of
+        // the start may be waiting behind other windows.
+        einzelstart->lausche([&offen] { hole_nach_vorn(offen); });
         while (!verbindung) {
             try {
                 verbindung = std::make_unique<Datenbankverbindung>();
@@ -168,12 +219,8 @@
         fenster.close();
     });
     fenster.showNormal();
-    if (einzelstart)
-        einzelstart->lausche([&fenster] {
-            fenster.showNormal();
-            fenster.raise();
-            fenster.activateWindow();
-        });
+    // From now on a second start finds the window.
+    offen = &fenster;
     return QApplication::exec();
 }
 
